In the main window's commands, a toolbar button's key, icon, tooltip and shortcut are declared in one place, but what the button does is decided in a separate chain of key comparisons. A button missing from that chain appears and silently does nothing. The object name, shortcut and connection are also set up twice, once for the toolbar and once for the menus, and checkable menu entries need a further statement each.

Declare each button together with its command, and make checkable entries complete where they are added. Running a button by key should trigger the button itself, even a hidden one; unknown keys still do nothing. Names, texts, shortcuts and order stay.

The toolbar is described by the `buttons` table in `buildToolbar`, where each row has a key, a tooltip and sometimes a shortcut. The effect of a button is missing from that row. The loop connects every action to a lambda that calls `asxToolbar1_ButtonClick` with the key, and that function compares the key with seven literals to find out what to do. The seven keys are therefore written once in the table and once more in the comparisons.

The weakness is that nothing ties the two lists together. Suppose a row with the key "Pause" is added to the table and no branch is written for it. The button appears, its click reaches `asxToolbar1_ButtonClick`, no comparison matches, and the function returns without a sign of the mistake. A misspelt key in a branch has the same result.

The menu side already does better, because each `add` call passes the callable next to the name, caption and shortcut. It has two smaller problems of its own. Its body repeats the `setObjectName`, `setShortcut` and `connect` steps of the toolbar loop. It also knows nothing about check marks, so "Vždy nahoře", "Nahrávat", "Oznamovat skladby", the timed sleep choices and "Nevypínat" each need a `setCheckable(true)` after the call.

I want the toolbar to follow the menu's model, so `ToolbarButtonSpec` gets a `command` of type `std::function<void()>`. The commands differ in shape: `close()` belongs to the window, `stop()` to the player, and muting takes two steps. A pointer to a `frmMain` member function would not fit all of these without new private functions in the class. A small lambda in the row does fit, and since the table is local to a member function, its lambdas may call private members such as `showStationEditor`.

The steps that buttons and menu entries have in common go into a free function, `SetUpAction`, in the anonymous namespace. It sets the object name and the shortcut, then connects `triggered` to the command with the window as context, as both places do today. It touches nothing private, because the callable it receives was already created inside a member function. The class declaration therefore stays as it is.

`asxToolbar1_ButtonClick` has to stay, because it is a public slot and the tests call it directly with "edit" and "URL". Keeping the chain for those calls would keep the duplicate list. Instead the function looks the action up with `ToolbarButton(key)` and calls `trigger()` on it. A call by key and a real click then run the same connected command, and the table row is the one place that defines it.

That raises the question of the hidden button, since one of "Volume" and "Nute" is always invisible. `QAction::trigger()` in Qt 6 ignores an action that was explicitly disabled or whose group is disabled, but an action that is merely hidden still emits `triggered`. So the slot can run "Nute" while "Volume" is the button shown, which today's comparisons also allow. The toolbar code here disables no button; if some other code did, a call by key would respect that, which is what a click does too.

Take the key "Volume" while sound plays. Under the present lines the fourth comparison matches, `setMute(true)` runs, and `showMuteButton(true)` swaps the buttons. Under the new lines the lookup finds the action and `trigger()` runs its command, which calls `setMuted(true)`. That local lambda makes the same two calls in the same order. The key "Nute" goes the same way with `false`.

Now take a key that has no button, such as the empty string. Today it falls through all the comparisons. With the new lines `ToolbarButton` returns null, the `if` fails and nothing happens, so the documented behaviour for unknown keys holds. This makes the lookup's promise of null more important than before, and I want the comment above `ToolbarButton` to say so.

One difference can be noticed from outside. A direct call of the slot now makes the button's action emit `triggered`, whereas today only a click or the shortcut does. The command still runs once, because the action is connected to the command and no longer back to the slot. Going through the slot in both directions would recurse, so the old connection must not survive next to the new one.

For the menus I keep `add` with the same parameter order, so the calls for plain entries need no change. Only its last parameter becomes a `std::function`, which lets it hand the callable to `SetUpAction`. Beside it comes `addCheckable`, which calls `add`, makes the action checkable and returns it. A flag on `add` would put an unexplained `true` or `false` into every call, while a second name says what the entry is. The note that the check mark flips before the command runs moves there, since it holds for every checkable entry.

The sleep choices keep their construction order. For 30 minutes the present lines create "mnuVypnout30" with the caption "za &30 minut", make it checkable and put it in the exclusive group; the new lines produce the same action in the same order, with the second step inside `addCheckable`. "Nevypínat" is still checked only after it has become checkable, which matters because `setChecked` has no effect on an action that is not checkable.

The `command` member needs an empty default, because the separator row gives only two empty strings. The loop handles the separator and continues before it reaches `SetUpAction`, so the empty function is never connected. A real button whose row forgets its command would throw `std::bad_function_call` on its first click. That is harsher than today's silence, but it points at the mistake, and the omission is also easy to see in the row itself.

A test should run "Volume" and then "Nute" through the slot and check both the player's mute state and which button is visible after each call. It should also call "Nute" while that button is hidden, because this is the case that depends on how `trigger()` treats visibility. An unknown key and the empty key should leave the player untouched. For the menus it is enough to check that the entries named above are checkable, that exactly one sleep choice is checked at the start, and that object names and shortcuts are the same as now.

@@ -15,25 +15,41 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One toolbar button. The key picks the icon, names the action "button_" plus the key, becomes the
-// entry in m_buttons and is passed to asxToolbar1_ButtonClick. The tooltip is also the action's
-// text. An empty key stands for a separator.
+// One toolbar button. The key picks the icon, names the action "button_" plus the key and becomes
+// the entry in m_buttons, by which asxToolbar1_ButtonClick finds the button. The tooltip is also
+// the action's text. An empty key stands for a separator.
 struct ToolbarButtonSpec
 {
     QString key;
     QString tooltip;
+    // What the button does. Only a separator goes without.
+    std::function<void()> command = {};
     // For the commands the menus do not have; mute and unmute share one, only one is shown.
     QKeySequence shortcut = {};
 };
 
+// Sets up what toolbar buttons and menu entries have in common: the action's object name, its
+// shortcut (an empty sequence leaves it without one) and the command that its trigger runs. The
+// window is the connection's context, so the connection ends when the window goes.
+void SetUpAction(QAction* action, const QString& name, const QKeySequence& shortcut,
+                 frmMain* window, const std::function<void()>& command)
+{
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, command);
+}
+
 } // namespace
 
 // Looks the key up in m_buttons, which buildToolbar fills. A key that was never added gets null,
 // and the lookup adds no entry, as operator[] would. The separator's empty key is one such key.
+// asxToolbar1_ButtonClick relies on the null to ignore a key without a button.
 QAction* frmMain::ToolbarButton(const QString& key) const
 {
     const auto it = m_buttons.find(key);
@@ -42,16 +58,23 @@
 
 void frmMain::buildToolbar()
 {
+    // The player is muted or unmuted first; then the buttons swap, so that the one shown is the
+    // one that undoes it.
+    const auto setMuted = [this](bool muted) {
+        m_player->setMute(muted);
+        showMuteButton(muted);
+    };
     // Left to right; the second button is a separator. "Nute" (unmute) starts hidden.
     const ToolbarButtonSpec buttons[] = {
-        {u"Konec"_s, u"Konec"_s},
+        {u"Konec"_s, u"Konec"_s, [this] { close(); }},
         {QString(), QString()},
-        {u"edit"_s, u"Upravit seznam rozhlasových stanic"_s, Qt::CTRL | Qt::Key_E},
-        {u"URL"_s, u"Vložit URL stanice"_s},
-        {u"Volume"_s, u"Ztlumit"_s, Qt::CTRL | Qt::Key_M},
-        {u"Nute"_s, u"Zvuk"_s, Qt::CTRL | Qt::Key_M},
-        {u"Stop"_s, u"Zastavit"_s, Qt::CTRL | Qt::Key_S},
-        {u"Play"_s, u"Spustit"_s},
+        {u"edit"_s, u"Upravit seznam rozhlasových stanic"_s, [this] { showStationEditor(); },
+         Qt::CTRL | Qt::Key_E},
+        {u"URL"_s, u"Vložit URL stanice"_s, [this] { showOpenUrlDialog(); }},
+        {u"Volume"_s, u"Ztlumit"_s, [setMuted] { setMuted(true); }, Qt::CTRL | Qt::Key_M},
+        {u"Nute"_s, u"Zvuk"_s, [setMuted] { setMuted(false); }, Qt::CTRL | Qt::Key_M},
+        {u"Stop"_s, u"Zastavit"_s, [this] { m_player->stop(); }, Qt::CTRL | Qt::Key_S},
+        {u"Play"_s, u"Spustit"_s, [this] { playSelectedStation(); }},
     };
     for (const ToolbarButtonSpec& spec : buttons) {
         if (spec.key.isEmpty()) {
@@ -60,14 +83,8 @@
             continue;
         }
         QAction* action = m_toolbar->addAction(ToolbarIcon(spec.key), spec.tooltip);
-        action->setObjectName(u"button_"_s + spec.key);
         action->setToolTip(spec.tooltip);
-        // An empty sequence leaves the button without a shortcut.
-        action->setShortcut(spec.shortcut);
-        // The key is captured by value, so each button reports its own key. The window is the
-        // connection's context, so the connection ends when the window goes.
-        connect(action, &QAction::triggered, this,
-                [this, key = spec.key] { asxToolbar1_ButtonClick(key); });
+        SetUpAction(action, u"button_"_s + spec.key, spec.shortcut, this, spec.command);
         m_buttons[spec.key] = action;
     }
     // This runs after the loop, so the entry exists. It gives the start state that
@@ -80,22 +97,25 @@
 
 void frmMain::buildMenus()
 {
-    // Creates an action in the given menu, sets its object name and shortcut, and connects its
-    // trigger to the callable. The action is returned so that callers can make it checkable or
-    // keep it. Because the slot parameter is auto, each call can pass its own lambda type.
+    // Appends an entry with its command to the given menu and returns the entry's action.
     const auto add = [this](QMenu* menu, const QString& name, const QString& caption,
-                            const QKeySequence& shortcut, auto slot) {
+                            const QKeySequence& shortcut, const std::function<void()>& command) {
         QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, slot);
+        SetUpAction(action, name, shortcut, this, command);
         return action;
     };
-
-    m_mnuVzdyNahore = add(m_mnuSkylistener, u"mnuVzdyNahore"_s, u"&Vždy nahoře"_s, {},
-                          [this] { mnuVzdyNahore_Click(); });
-    // Checkable, so the click flips the check mark before mnuVzdyNahore_Click reads it.
-    m_mnuVzdyNahore->setCheckable(true);
+    // The same for an entry with a check mark. A click flips the mark before the command runs, so
+    // the command reads the new state. Callers keep the action to read or set the mark.
+    const auto addCheckable = [&add](QMenu* menu, const QString& name, const QString& caption,
+                                     const QKeySequence& shortcut,
+                                     const std::function<void()>& command) {
+        QAction* action = add(menu, name, caption, shortcut, command);
+        action->setCheckable(true);
+        return action;
+    };
+
+    m_mnuVzdyNahore = addCheckable(m_mnuSkylistener, u"mnuVzdyNahore"_s, u"&Vždy nahoře"_s, {},
+                                   [this] { mnuVzdyNahore_Click(); });
     add(m_mnuSkylistener, u"mnuVybratSeznam"_s, u"Vybrat seznam stanic"_s, Qt::Key_F12,
         [this] { mnuVybratSeznam_Click(); });
     add(m_mnuSkylistener, u"mnuImportovat"_s, u"&Importovat stanice…"_s, {},
@@ -110,12 +130,11 @@
     m_mnuSkylistener->addSeparator()->setObjectName(u"mnuSkladby0"_s);
     add(m_mnuSkylistener, u"mnuHistorie"_s, u"Historie skladeb…"_s, Qt::CTRL | Qt::Key_H,
         [this] { mnuHistorie_Click(); });
-    m_mnuNahravat = add(m_mnuSkylistener, u"mnuNahravat"_s, u"&Nahrávat"_s, Qt::CTRL | Qt::Key_R,
-                        [this] { mnuNahravat_Click(); });
-    m_mnuNahravat->setCheckable(true);
-    m_mnuOznamovat = add(m_mnuSkylistener, u"mnuOznamovat"_s, u"Oznamovat &skladby"_s, {},
-                         [this] { mnuOznamovat_Click(); });
-    m_mnuOznamovat->setCheckable(true);
+    m_mnuNahravat =
+        addCheckable(m_mnuSkylistener, u"mnuNahravat"_s, u"&Nahrávat"_s, Qt::CTRL | Qt::Key_R,
+                     [this] { mnuNahravat_Click(); });
+    m_mnuOznamovat = addCheckable(m_mnuSkylistener, u"mnuOznamovat"_s, u"Oznamovat &skladby"_s, {},
+                                  [this] { mnuOznamovat_Click(); });
     // The sleep timer (frmMain_sleep.cpp): one choice at a time, "Nevypínat" at start.
     m_mnuVypnout = m_mnuSkylistener->addMenu(u"&Vypnout přehrávání"_s);
     m_mnuVypnout->setObjectName(u"mnuVypnout"_s);
@@ -126,16 +145,14 @@
     // Each pass names its action after the minutes ("mnuVypnout15", "mnuVypnout30", and so on). It
     // captures minutes by value, so that choice passes 15, 30, 60 or 90 to mnuVypnout_Click.
     for (const int minutes : {15, 30, 60, 90}) {
-        QAction* choice =
-            add(m_mnuVypnout, u"mnuVypnout%1"_s.arg(minutes), u"za &%1 minut"_s.arg(minutes), {},
-                [this, minutes] { mnuVypnout_Click(minutes); });
-        choice->setCheckable(true);
+        QAction* choice = addCheckable(m_mnuVypnout, u"mnuVypnout%1"_s.arg(minutes),
+                                       u"za &%1 minut"_s.arg(minutes), {},
+                                       [this, minutes] { mnuVypnout_Click(minutes); });
         sleepChoices->addAction(choice);
     }
     // Passes 0, which mnuVypnout_Click treats as a cancel.
-    m_mnuNevypinat =
-        add(m_mnuVypnout, u"mnuNevypinat"_s, u"&Nevypínat"_s, {}, [this] { mnuVypnout_Click(0); });
-    m_mnuNevypinat->setCheckable(true);
+    m_mnuNevypinat = addCheckable(m_mnuVypnout, u"mnuNevypinat"_s, u"&Nevypínat"_s, {},
+                                  [this] { mnuVypnout_Click(0); });
     // Checked at the start because no count-down runs yet. sleepTimerExpired checks it again when
     // the time is up.
     m_mnuNevypinat->setChecked(true);
@@ -161,27 +178,14 @@
     add(m_mnuSysMenu, u"mnuST_End"_s, u"&Ukončit"_s, {}, [this] { mnuST_End_Click(); });
 }
 
-// Each branch matches one key made in buildToolbar. A key that matches none, including the empty
-// one, falls through and does nothing.
+// Runs the command that buildToolbar gave the button with this key, as a click on it does. A key
+// without a button, including the separator's empty one, does nothing.
 void frmMain::asxToolbar1_ButtonClick(const QString& key)
 {
-    if (key == u"Konec")
-        close();
-    else if (key == u"edit")
-        showStationEditor();
-    else if (key == u"URL")
-        showOpenUrlDialog();
-    else if (key == u"Volume") {
-        // The player is muted first; then the buttons swap, so that unmute is the one shown.
-        m_player->setMute(true);
-        showMuteButton(true);
-    } else if (key == u"Nute") {
-        m_player->setMute(false);
-        showMuteButton(false);
-    } else if (key == u"Stop")
-        m_player->stop();
-    else if (key == u"Play")
-        playSelectedStation();
+    // trigger() works for a hidden button too, so "Nute" unmutes even while "Volume" is the one
+    // shown.
+    if (QAction* button = ToolbarButton(key))
+        button->trigger();
 }
 
 void frmMain::showMuteButton(bool muted)
